The test that judges typed entries compares the verdict alone. The number that comes back with an accepted entry goes unchecked, so a wrong number would pass unnoticed, although that number is the point of accepting the text. Accepted cases should also pin the number read, in the units typed, and should include fractions written with the comma. The existing verdict checks must stay.

JudgesNumbersAndInclusiveRanges calls judgeEntry for each row and immediately takes `.verdict` from the result, so the rest of the Judgement is thrown away. Its other member, `value`, is documented in the header as the number read, meaningful when the verdict is Accepted. JudgeCase has no place for an expected number either, so a table row cannot even state one. The loop therefore proves only half of what judgeEntry promises.

Two inputs show the gap. For Text2 holding "-99999", a judgement of Accepted with value 0 satisfies the present loop just as well as one with value -99999. With the number compared, the first fails and the second passes. For Text7 holding "-720", a value already converted to radians would also pass today. The new row expects -720, because judgeNumber receives only the bounds and the text, never the unit, so the conversion has to happen after judging.

I extend the existing table instead of writing a second test beside it. The accepted texts are already there, and a separate table would repeat them and could drift away from the verdicts. The new member of JudgeCase has a default of 0, so the rejected rows stay as they are. The accepted rows spell their number out, including the ones that expect 0, so that the expectation is visible in the row. The loop compares the number only where the row expects Accepted, because the header gives it no meaning for the other verdicts, and a check there would fix behaviour that nobody promises.

The accepted rows today hold whole numbers only. The rows with a fraction, such as "1,001" for Text4 or "0,99" for Text3, all expect OutOfRange or NotANumber, so their number cannot be checked. I therefore add "-12,5" for Text2, "0,5" for Text4 and "0,25" for Text5. Each lies between two texts that the same field already accepts, so its Accepted verdict follows from the range being one interval: -12.5 lies between -99999 and 999999, while 0.5 and 0.25 lie between 0 and 1. I add no such row for Text6, because its table has no accepted text below 1 from which to infer the verdict.

All three fractions are exact in binary, but I still compare with EXPECT_DOUBLE_EQ, since the last place of a conversion is not this test's concern. The verdict comparison keeps its message, and the number gets a message of its own that names the field and the text, so a failure shows which half is wrong. The comment above the table has to say that accepted rows carry the number as typed, with Text7 in degrees. Nothing outside this test needs to change, since Judgement already exposes the number.

@@ -62,6 +62,7 @@
     Field field;
     const char* text;
     Verdict verdict;
+    double value = 0;  // the number read; compared only when Accepted is expected
 };
 
 TEST(Entry, JudgesNumbersAndInclusiveRanges)
@@ -69,35 +70,45 @@
     const ScopedSeparator comma(',');
     // Each bound is tried on the bound itself and, for several fields, just outside it: 1 passes
     // for Text4 while 1,001 does not. Empty text, a lone sign or a lone separator is not a number,
-    // so it never counts as out of range.
+    // so it never counts as out of range. An accepted case also names the number read, as typed:
+    // Text7 is still in degrees here.
     const JudgeCase cases[] = {
-        {Field::Text1, "0", Verdict::Accepted},
+        {Field::Text1, "0", Verdict::Accepted, 0},
         {Field::Text1, "-1", Verdict::OutOfRange},
         {Field::Text1, "-0,001", Verdict::OutOfRange},
         {Field::Text1, "", Verdict::NotANumber},
-        {Field::Text2, "-99999", Verdict::Accepted},
-        {Field::Text2, "999999", Verdict::Accepted},
+        {Field::Text2, "-99999", Verdict::Accepted, -99999},
+        {Field::Text2, "-12,5", Verdict::Accepted, -12.5},
+        {Field::Text2, "999999", Verdict::Accepted, 999999},
         {Field::Text2, "-", Verdict::NotANumber},
-        {Field::Text3, "1", Verdict::Accepted},
+        {Field::Text3, "1", Verdict::Accepted, 1},
         {Field::Text3, "0,99", Verdict::OutOfRange},
         {Field::Text3, "", Verdict::NotANumber},
-        {Field::Text4, "0", Verdict::Accepted},
-        {Field::Text4, "1", Verdict::Accepted},
+        {Field::Text4, "0", Verdict::Accepted, 0},
+        {Field::Text4, "0,5", Verdict::Accepted, 0.5},
+        {Field::Text4, "1", Verdict::Accepted, 1},
         {Field::Text4, "1,001", Verdict::OutOfRange},
         {Field::Text4, "-0,5", Verdict::OutOfRange},
-        {Field::Text5, "0", Verdict::Accepted},
-        {Field::Text5, "1", Verdict::Accepted},
+        {Field::Text5, "0", Verdict::Accepted, 0},
+        {Field::Text5, "0,25", Verdict::Accepted, 0.25},
+        {Field::Text5, "1", Verdict::Accepted, 1},
         {Field::Text5, "1,001", Verdict::OutOfRange},
         {Field::Text5, ",", Verdict::NotANumber},
-        {Field::Text6, "1", Verdict::Accepted},
+        {Field::Text6, "1", Verdict::Accepted, 1},
         {Field::Text6, "1,001", Verdict::OutOfRange},
         {Field::Text6, "0.5", Verdict::NotANumber},  // the other separator
-        {Field::Text7, "-720", Verdict::Accepted},
+        {Field::Text7, "-720", Verdict::Accepted, -720},
         {Field::Text7, "-", Verdict::NotANumber},
     };
-    for (const JudgeCase& c : cases)
-        EXPECT_EQ(judgeEntry(readerRule(c.field), c.text).verdict, c.verdict)
+    for (const JudgeCase& c : cases) {
+        const Judgement judgement = judgeEntry(readerRule(c.field), c.text);
+        EXPECT_EQ(judgement.verdict, c.verdict)
             << "Text" << static_cast<int>(c.field) << " holding \"" << c.text << "\"";
+        if (c.verdict == Verdict::Accepted) {
+            EXPECT_DOUBLE_EQ(judgement.value, c.value)
+                << "number read, Text" << static_cast<int>(c.field) << " holding \"" << c.text << "\"";
+        }
+    }
 }
 
 TEST(Entry, MessageIsVerdictCrLfFieldName)
